When the server refuses to give the administration page its data, the page reports it wrongly. A refused overview is treated as a good one: the status line gets counts made from missing figures and the title says ready. A refused user or device list is reported as a server that could not be reached. If only some of the reads fail, whichever answer comes last decides the status line.

A refusal should be reported as a refusal, with its own explanation or at least its code. Counts should appear only when everything was read, so that an administrator knows what to do.

The fault is in how `load` handles its three reads. The overview branch calls `r.json()` without looking at `r.ok`, so a refusal with a JSON body goes down the success path. The users and devices branches do check `r.ok`, but they throw `new Error(r.status)`, and their `catch` ignores the error and writes `say('failed')`. One branch therefore takes a refusal for data, and the other two take it for a lost connection.

Take an administrator whose session has ended while the page is open. Each read is then answered with status 403 and a JSON body whose `error` is `admin_required`. In the overview branch, `o.devices` and `o.users` are both undefined, so `count` probably produces "undefined devices, undefined users", and the title gets its ": ready" suffix. The two list branches write "The server could not be reached. Check the connection and reload the page." That is untrue, and it sends the person to check a network that works.

The second cause is that each branch that has something to write to the status line does so as soon as it finishes: the overview always, a list only when it fails. If the overview succeeds with 2 devices and 1 user while the device list fails, the line ends up with either the counts or the failure, depending on which answer arrives last. A failure can thus be overwritten by figures that look healthy. Correcting the overview check alone would leave this race in place, so the status has to be decided once, after all three reads have settled.

`post` already has the right treatment of a refusal: it reads the error body, builds an `Error` from `sentence(j.error)` and keeps the code on it. I want reads to share that part, so I move it into a function called `refused` and let both `post` and a new `read` use it. The error also gets the HTTP status, which tells a refusal apart from a `fetch` that never got an answer. Copying the check into the overview branch would be shorter, but the reason for the refusal would still be lost in all three branches.

One difference between the two has to stay. `post` turns a successful answer that is not JSON into an empty object, and it keeps doing so. `read` must not, because an empty object is not a list: drawing it could clear a table before the loop over it throws. So `read` returns `r.json()` as it is, a malformed body rejects, and the status line shows the `failed` text, as it does today for such an answer.

The general sentence at the end of `sentence` comes from `texts.err.other`, which is probably worded for the security-key step and would read oddly above a list. For the status line I therefore add a separate text, `unread`, in English and French, and a small function, `trouble`, that chooses. An error without a status gives `failed`, a code with its own entry in `texts.err` gives that sentence, and any other refusal gives `unread` with the code. If the body names no code, the HTTP status takes its place. The pattern check on codes moves into `plainCode`, so both general texts show a badly formed code as "?".

With the new lines, the 403 example makes all three reads reject with the code `admin_required`. `counts` stays null, the title is not set to ready by that load, and the status line gets the sentence for that code, provided the table has one, which still has to be checked for both languages. A 503 whose body is not JSON gives "The server refused the data of this page (code 503)." In the mixed case of 2 devices, 1 user and a failed device list, the line shows the failure whatever the order of the answers.

The branches stay independent: each catches its own failure, so a list that did arrive is still drawn. If several reads fail for different reasons, the first failure to arrive is the one reported, which is acceptable because each would be true. The title still becomes ready when the overview was read, even if a list failed, but it now waits for all three reads to settle. The cost is that a slow read delays the status line, while a list that has arrived appears at once.

One side effect needs care. Today a refused overview hides the `step-up` link, because `security_key` is missing from the error body. With the refusal now rejecting, the link would keep its last state, so the overview's `catch` hides it when the error carries a code. A lost connection leaves the link as it was, as it does now.

Tests should pin down a refusal of all three reads, where the status line has the refusal's sentence and the title does not become ready on a first load. They should also cover a single failing list with the overview answering last, an unlisted code, a refusal without a JSON body and a rejected `fetch`. A plain successful load should still end with the counts and the ready title. Since `post` now goes through `refused`, a refused action should be checked for the same message and `e.code` as before.

@@ -88,6 +88,7 @@
     added: 'Added {0}. Initial password (to change at the first sign-in): {1}', approved: 'Approved {0} of {1}.',
     revokedDone: 'Revoked {0} of {1}.',
     failed: 'The server could not be reached. Check the connection and reload the page.',
+    unread: 'The server refused the data of this page (code {0}).',
     stepUpTitle: 'Confirm with your security key', stepUpWait: 'Touch your security key when it blinks…',
     stepUpDone: 'Your security key confirmed it is you.', again: 'Try again',
     err: {unknown_code: 'This code is not the one of this device. Check the code the person reads to you and try again.',
@@ -132,6 +133,7 @@
     added: '{0} ajouté. Mot de passe initial (à changer à la première connexion) : {1}', approved: '{0} de {1} approuvé.',
     revokedDone: '{0} de {1} révoqué.',
     failed: 'Le serveur est injoignable. Vérifiez la connexion et rechargez la page.',
+    unread: 'Le serveur a refusé les données de cette page (code {0}).',
     stepUpTitle: 'Confirmer avec votre clé de sécurité', stepUpWait: 'Touchez votre clé de sécurité quand elle clignote…',
     stepUpDone: 'Votre clé de sécurité a confirmé que c’est bien vous.', again: 'Réessayer',
     err: {unknown_code: 'Ce code n’est pas celui de cet appareil. Vérifiez le code que la personne vous lit et réessayez.',
@@ -167,14 +169,20 @@
 function sentence(code, reason) {
   const own = texts.err[code] ?? TEXTS.en.err[code];
   if (own) return own.replace('{0}', reason ?? '');
-  return texts.err.other.replace('{0}', /^[a-z0-9_]{1,40}$/.test(code || '') ? code : '?');
-}
+  return texts.err.other.replace('{0}', plainCode(code));
+}
+/** An error code as a text may show it: a well-formed one as it is, anything else as "?". */
+function plainCode(code) { return /^[a-z0-9_]{1,40}$/.test(code || '') ? code : '?'; }
+/** Turns a refused answer into an Error with the sentence of its code, the code and the
+ *  HTTP status. An error without a status is therefore not a refusal. */
+const refused = (r) => r.json().catch(() => ({})).then((j) => {
+  const e = new Error(sentence(j.error)); e.code = j.error; e.status = r.status; throw e;
+});
+/** The JSON at `path`; unlike with post, a successful answer that is not JSON is a failure. */
+const read = (path) => fetch(path).then((r) => (r.ok ? r.json() : refused(r)));
 const post = (path, body) => fetch(path, {method: 'POST', headers: {'content-type': 'application/json'},
                                           body: JSON.stringify(body)})
-  .then((r) => r.json().catch(() => ({})).then((j) => {
-    if (!r.ok) { const e = new Error(sentence(j.error)); e.code = j.error; throw e; }
-    return j;
-  }));
+  .then((r) => (r.ok ? r.json().catch(() => ({})) : refused(r)));
 /** Takes the console's theme and language (or the browser's), then runs `start`. */
 function withAppearance(start) {
   const apply = (a) => {
@@ -281,15 +289,29 @@
 function tell(text) {
   if ($('status').textContent !== text) $('status').textContent = text;
 }
-/** Reads the lists again; resolves once all three are shown (or have failed). */
+/**
+ * Why a read failed, for the status line: the sentence of a refusal's code
+ * when it has one, else the code itself (or the HTTP status). Any other
+ * failure counts as a server that was not reached.
+ */
+function trouble(e) {
+  if (!e.status) return say('failed');
+  return texts.err[e.code] ? e.message : say('unread', plainCode(e.code || String(e.status)));
+}
+/**
+ * Reads the lists again; resolves once all three are shown (or have failed).
+ * The status line is written once, at the end: the counts when everything
+ * was read, else the first failure, whatever the order of the answers.
+ */
 function load() {
-  return Promise.all([fetch('api/overview').then((r) => r.json()).then((o) => {
-    tell(count(o.devices, 'deviceOne', 'deviceMany') + ', ' + count(o.users, 'userOne', 'userMany'));
+  let counts = null, failure = null;
+  const missed = (e) => { failure = failure || e; };
+  return Promise.all([read('api/overview').then((o) => {
+    counts = count(o.devices, 'deviceOne', 'deviceMany') + ', ' + count(o.users, 'userOne', 'userMany');
     // the step is offered only to an account with a key to confirm with
     $('step-up').hidden = o.security_key !== true;
-    document.title = say('title') + ': ready';
-  }).catch(() => { tell(say('failed')); }),
-  fetch('api/users').then((r) => { if (!r.ok) throw new Error(r.status); return r.json(); }).then((list) => {
+  }).catch((e) => { if (e.code) $('step-up').hidden = true; missed(e); }),
+  read('api/users').then((list) => {
     $('users-section').hidden = false;
     render('users', list, (body) => { for (const u of list) {
       const row = document.createElement('tr'); row.dataset.key = u.username;
@@ -298,8 +320,8 @@
       button(cell(row, ''), say('invite'), say('inviteLabel', u.username), () => invite(u.username));
       body.appendChild(row);
     } });
-  }).catch(() => { tell(say('failed')); }),
-  fetch('api/devices').then((r) => { if (!r.ok) throw new Error(r.status); return r.json(); }).then((list) => {
+  }).catch(missed),
+  read('api/devices').then((list) => {
     $('devices-section').hidden = false;
     render('devices', list, (body) => { for (const d of list) {
       // a row takes the focus after an action on its device (the list is read again)
@@ -328,7 +350,10 @@
       }
       body.appendChild(row);
     } });
-  }).catch(() => { tell(say('failed')); })]);
+  }).catch(missed)]).then(() => {
+    tell(failure ? trouble(failure) : counts);
+    if (counts) document.title = say('title') + ': ready';
+  });
 }
 $('add-user').addEventListener('submit', (ev) => {
   ev.preventDefault(); const name = $('new-user').value.trim();
